Sound can stay out of step with the picture after the start of a run or a clip. If the sound is ahead by more than the first block of input holds, only that block is dropped, and the rest of the lead is left to slow correction. The samples discarded when a new clip starts can leave a similar lag, which may build up over a run of many clips. With several sound streams, the first one to be aligned also ends the alignment of the others. Each sound stream should be brought back to the clock promptly at every clip start, in both the staged and the one-thread run.

EncodeSound measures delta, the distance in samples between where the clock says the output should be and what has been encoded or is waiting in the FIFO. When delta exceeds 50 in either direction, audioStartPending_ decides what happens. While the flag is set, the gap is closed at once, by dropping input or adding silence. Once it is 0, only resampler compensation is left, and that is meant for slow drift, not for a real offset. So the flag has to stay set until the gap has really been closed, and it has to be set again wherever a new gap can appear.

The first fault is in the branch for a negative d. It limits d to the frames in the current input, drops them, and then clears the flag unconditionally. Take a 44100 Hz stream with a delta of -7056 and an input of 1764 frames. The present lines drop the 1764 frames and set the flag to 0, although the sound is still far ahead. If the clock moves on by another 1764 samples before the next call, delta is -5292, and from then on only compensation works on it. At 2 samples a second that takes roughly three quarters of an hour. An input of 0 frames with a negative d is worse still: nothing is dropped, yet the alignment is over.

With the new condition the flag is cleared only when -d fits within count. Otherwise d becomes -count, the whole input goes, and the flag stays set. In the same example the following inputs meet deltas of -5292, -3528 and -1764, each with 1764 frames to give. The last of them fits, so it is dropped, the flag goes to 0, and the next delta is about zero. An input of 0 frames now leaves the flag as it was. I don't need to store the remainder anywhere, because delta is measured afresh on every call.

The second fault is at clip starts. SOUND_RESET, and ResetSound in the one-thread run, empty the FIFO, but the samples thrown away were already counted as waiting output. Suppose a stream at 44100 Hz has encoded 440064 samples, holds 936 in the FIFO, and the clock stands at ten seconds. After the reset delta is 936. If the flag was already cleared earlier in the run, that lag is only nudged, and every further clip can add its own. Setting the flag at the reset lets the first sound of the new clip close the gap, here with 936 samples of silence.

I considered keeping the FIFO contents across clips instead. That would carry the end of one clip's sound into the next, which the reset exists to prevent, and it would do nothing about a clip whose sound was already early or late against the clock. Setting the flag again covers both cases with the mechanism the run's start already uses. The price is a short stretch of silence, or a few dropped samples, at the clip boundary, which I prefer to a lasting offset.

The third fault is that all sound streams share one flag. Within a single input, the first stream to close its gap sets the flag to 0, and the next stream then finds the alignment finished before its own gap was looked at. A flag per stream would be the obvious design, but it needs a new member in OutputStreamState, and a local solution is enough. Each call to EncodeSound now starts from the value the flag had before the request, and the results are combined, so alignment stays pending while any stream needs it. With one sound stream the combination changes nothing.

AudioStage and EncodeAudioSamples need the same handling, since the staged run has to produce the same file as the one-thread run. In the staged run the flag is set while the SOUND_RESET request is handled, not when the worker submits it. Sound of the previous clip still in the queue therefore never sees the new value, and the worker doesn't write a flag that the audio thread is using.

A test should use a synthetic frame source whose first frame carries several frames' worth of sound, and check that the surplus is gone within a few inputs. A second test should convert several short clips with a codec of fixed frame size and check that the sound's length stays close to the clock after the last one. Both should run staged and serial and compare the files. The branch that adds silence probably already leaves the flag set while part of its gap remains, but I still have to check that.

@@ -139,20 +139,24 @@
     int count = frames;
     const double delta = static_cast<double>(clock) * 0.000001 * rate - static_cast<double>(s.syncCounter) -
                          static_cast<double>(av_audio_fifo_size(s.fifo));
-    // Drift over 50 samples. At the run's start the gap is closed at once, by dropping input or
-    // adding silence. Later it is only nudged, by resampler compensation.
+    // Drift over 50 samples. At the start of the run and of each clip the gap is closed at once, by
+    // dropping input or adding silence. Later it is only nudged, by resampler compensation of at
+    // most 2 samples a second.
     if (std::fabs(delta) > 50) {
         if (audioStartPending_) {
             // The gap in input frames at 44100 Hz. Example: rate 48000, delta -4800 gives d -4410,
             // so 4410 input frames are dropped.
             int64_t d = static_cast<int64_t>(std::trunc(delta * 44100 / rate));
             if (d < 0) {
-                // No more than the whole input is dropped. Dropping ends the start alignment; an
-                // input dropped whole produces nothing.
-                d = std::max<int64_t>(d, -count);
+                // No more than the whole input is dropped, and an input dropped whole produces
+                // nothing. The alignment ends once the gap is gone; until then it stays pending
+                // and the next input gives up the rest.
+                if (-d <= count)
+                    audioStartPending_ = 0;
+                else
+                    d = -count;
                 in += -d * 2;
                 count += static_cast<int>(d);
-                audioStartPending_ = 0;
                 if (count == 0)
                     return 0;
             } else {
@@ -252,12 +256,23 @@
     while (pipeline_->audio.pop(q)) {
         EncodedRequest done;
         done.number = q.number;
+        // The first sound of a clip is aligned to the clock anew: the reset drops samples that were
+        // already counted as waiting.
+        if (q.kind == EncodeRequest::SOUND_RESET)
+            audioStartPending_ = 1;
+        // Each stream starts from the flag as it stood before the request, so that one closing its
+        // gap does not end the alignment of the others; it stays pending while any stream needs it.
+        const int startPending = audioStartPending_;
+        int stillPending = 0;
         for (OutputStreamState &s : streams_) {
             if (broken || done.error || s.isVideo || !s.encodingNeeded)
                 continue;
             if (q.kind == EncodeRequest::SOUND) {
+                audioStartPending_ = startPending;
                 done.error =
                     EncodeSound(s, q.clock, q.pcm.data(), static_cast<int>(q.pcm.size() / 2), &done.packets);
+                stillPending |= audioStartPending_;
+                audioStartPending_ = stillPending;
             } else if (q.kind == EncodeRequest::SOUND_RESET) {
                 av_audio_fifo_reset(s.fifo);
             } else if (q.kind == EncodeRequest::SOUND_LAST && q.stream == &s) {
@@ -462,11 +477,17 @@
             q.pcm.assign(samples, samples + static_cast<size_t>(frames) * 2);
         return Submit(false, std::move(q));
     }
-    // One-thread path: each audio stream resamples and encodes the same input.
+    // One-thread path: each audio stream resamples and encodes the same input, starting from the
+    // same alignment flag (as in AudioStage).
+    const int startPending = audioStartPending_;
+    int stillPending = 0;
     for (OutputStreamState &s : streams_) {
         if (s.isVideo || !s.encodingNeeded)
             continue;
+        audioStartPending_ = startPending;
         const int r = EncodeSound(s, clock_, samples, frames, nullptr);
+        stillPending |= audioStartPending_;
+        audioStartPending_ = stillPending;
         if (r < 0)
             return WriteFailed(o, r);
     }
@@ -485,6 +506,8 @@
         q.kind = EncodeRequest::SOUND_RESET;
         return Submit(false, std::move(q));
     }
+    // The clip's first sound closes the gap that the dropped samples leave (as in AudioStage).
+    audioStartPending_ = 1;
     for (OutputStreamState &s : streams_)
         if (s.fifo)
             av_audio_fifo_reset(s.fifo);
@@ -581,7 +604,8 @@
     lastPosition_ = 0;
     titleFrames_ = conv_seconds_to_frames(duration, rateIndex_);
     clock_ = 0;
-    // The first sound of the run is aligned to the clock once (see EncodeSound).
+    // Sound is aligned to the clock at the run's start, and anew at each clip's (see EncodeSound
+    // and ResetSound).
     audioStartPending_ = 1;
     currentPosition_ = merged_.empty() ? 0 : merged_[0].startPosition;
     runFlag_ = 1;
